The true-peak tests are harder to read than the checks they make. The inter-sample table gives the expected dBTP of each sine separately, although it always equals the sine's own level, so a new row must state one number twice. The streaming and edge tests patch samples into named buffers, and the streaming table then refers to its buffers through pointers. Please remove this repetition, so that a case's level is stated once and the patched signals are described where they are listed. Signals, tolerances, case names and their order must stay as they are.

The inter-sample test builds every input as a sine whose peak is db_to_amplitude(c.level_db), and then compares the reading with c.expected_dbtp. The true peak of a pure sine is its amplitude, so the two columns cannot legitimately differ. They agree in all nine rows: seven rows have -6.0 twice, the full-scale row has 0.0 twice, and the 192 kHz row has -20.0 twice. The second number carries no information, yet a reader has to compare it with the first to find that out.

The duplicate also leaves room for a mistake. If someone changes the level of a row and forgets the last column, the test fails for a reason that has nothing to do with the meter. I therefore want the bounds computed from level_db directly, and expected_dbtp removed from the struct and the rows.

The row "fs/4 at 45 deg (samples at -9 dBFS)" shows that nothing changes numerically. Today its limits are expected_dbtp - 0.4 and expected_dbtp + 0.2, which are -6.4 and -5.8 dBTP. With level_db, which is also -6.0, they are again -6.4 and -5.8. For the full-scale row the limits are -0.4 and +0.2 both ways. The comment above the table should say why the level serves as the expectation, because that fact is no longer spelled out by a column.

I considered keeping the column in case a later row needs an expectation that differs from its level. The loop only ever calls sine with one frequency and one level, so such a row would need a different kind of signal and a change to the loop anyway. A column kept for that purpose would be speculation, and it is easy to bring back when a real case appears.

The second repetition is in how the other signals are made. The streaming test copies a burst into white noise at index 40000. The edge test writes 0.9f at index 500 of one silent buffer, -0.9f at index 0 of another, and a NaN at index 100 of a sine. All four are the same operation, namely replacing a run of samples from a given index, but each is done as a statement on a named mutable vector, some way from the row that explains it.

One small function that takes a vector, an index and the replacement samples covers all four. It returns the result, so it can be called inside a table row, and the row then shows both the name of the case and its content. I call it overwritten, because the samples are replaced and not mixed in. That distinction matters for the burst, since adding it to the noise would give a different waveform and a different peak.

The function has to take its vector by value. The lone-sample and first-sample cases can then start from one constant silent vector of 1000 samples. If the function modified its argument through a reference, the second case would contain the 0.9f at index 500 as well as the -0.9f at index 0, and it would no longer test the first sample alone. With a copy, the first-sample input is -0.9f followed by 999 zeros, exactly as it is today.

Inside the function I use x.data() + at as the destination of std::copy, in the same way that measure already offsets its input pointer. Writing x.begin() + at with a std::size_t would mean a conversion to the iterator's signed difference type, which strict warning settings may complain about. The caller must make sure that the replacement fits. It does at all four places: the single samples lie at indices 500, 0 and 100 of longer buffers, and the burst is 0.01 s at 48 kHz, probably 480 samples, starting at index 40000 of one second of noise.

The streaming table currently stores const std::vector<float>* and points at early, late and noise. That works, because those locals outlive the loop, but it forces the named variables to exist and puts a dereference at each use. If Signal owns its vector, as the edge test's Case already does, the late burst and the white noise can be built in their rows. The cost is one copy of the decaying signal, which is negligible in a test. The decaying signal keeps its short loop, since the multiplication happens only there and a function for it would save nothing.

The comment at the top of the streaming test describes three signals in one sentence, and the reader has to match its parts to the rows. I prefer to place each reason next to its row: most later stretches are skipped, skipping must not hide the burst, and the loudest point lies between samples. These reasons say what each input is for, so they must not get lost when the variables disappear.

Everything that decides a result stays put. The seeds 7, 8 and 9, the RMS values, the burst at 15000 Hz with peak 0.7 and phase 1.0, the rates, the eight piece sizes and the relative tolerance of 2e-6 are all unchanged. The reference still receives one channel holding the same samples, and its factor stays written out as 4 or 2. I deliberately do not take that factor from TruePeakMeter, because the reference should not depend on the class it is checking.

No new test is needed, since the existing cases already pin the behaviour and this work only changes how they are written down. The one difference anyone could notice is in the expression text that GoogleTest prints on a failure, for example c.level_db - 0.4 in place of c.expected_dbtp - 0.4. The SCOPED_TRACE names, which identify the failing case, remain the same. What deserves care in review is that each row still carries its old frequency, level and phase, and that each replaced sample keeps its old index and value.

@@ -24,31 +24,37 @@
     return meter.peak();
 }
 
+// x with its samples from index `at` on replaced by `samples`, which must fit.
+std::vector<float> overwritten(std::vector<float> x, std::size_t at, const std::vector<float>& samples) {
+    std::copy(samples.begin(), samples.end(), x.data() + at);
+    return x;
+}
+
 TEST(TruePeak, InterSamplePeaksWithinTheEbuTolerance) {
     struct Case {
         const char* what;
         int rate;
         double freq, level_db, phase_deg;
-        double expected_dbtp;
     };
-    // Tolerance +0.2 / -0.4 dB. The sample peaks of most of these lie 1 to 3 dB below.
+    // The true peak of a sine is its level, read with a tolerance of +0.2 / -0.4 dB. The sample
+    // peaks of most of these lie 1 to 3 dB below.
     const Case cases[] = {
-        {"fs/4 at 0 deg", 48000, 12000, -6.0, 0.0, -6.0},
-        {"fs/4 at 45 deg (samples at -9 dBFS)", 48000, 12000, -6.0, 45.0, -6.0},
-        {"fs/6 at 60 deg", 48000, 8000, -6.0, 60.0, -6.0},
-        {"fs/8 at 67.5 deg", 48000, 6000, -6.0, 67.5, -6.0},
-        {"18 kHz (ffmpeg 5.1 reads -5.1)", 48000, 18000, -6.0, 20.0, -6.0},
-        {"full scale fs/4 at 45 deg: an over the samples hide", 48000, 12000, 0.0, 45.0, 0.0},
-        {"44.1 kHz, fs/4 at 45 deg", 44100, 11025, -6.0, 45.0, -6.0},
-        {"96 kHz, 2x: fs/4 at 45 deg", 96000, 24000, -6.0, 45.0, -6.0},
-        {"192 kHz, the samples themselves", 192000, 1000, -20.0, 0.0, -20.0},
+        {"fs/4 at 0 deg", 48000, 12000, -6.0, 0.0},
+        {"fs/4 at 45 deg (samples at -9 dBFS)", 48000, 12000, -6.0, 45.0},
+        {"fs/6 at 60 deg", 48000, 8000, -6.0, 60.0},
+        {"fs/8 at 67.5 deg", 48000, 6000, -6.0, 67.5},
+        {"18 kHz (ffmpeg 5.1 reads -5.1)", 48000, 18000, -6.0, 20.0},
+        {"full scale fs/4 at 45 deg: an over the samples hide", 48000, 12000, 0.0, 45.0},
+        {"44.1 kHz, fs/4 at 45 deg", 44100, 11025, -6.0, 45.0},
+        {"96 kHz, 2x: fs/4 at 45 deg", 96000, 24000, -6.0, 45.0},
+        {"192 kHz, the samples themselves", 192000, 1000, -20.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto x = sine(c.freq, db_to_amplitude(c.level_db), 2.0, c.rate, c.phase_deg * M_PI / 180.0);
         const double dbtp = true_peak_dbtp(measure(x, c.rate));
-        EXPECT_GE(dbtp, c.expected_dbtp - 0.4);
-        EXPECT_LE(dbtp, c.expected_dbtp + 0.2);
+        EXPECT_GE(dbtp, c.level_db - 0.4);
+        EXPECT_LE(dbtp, c.level_db + 0.2);
     }
     EXPECT_EQ(TruePeakMeter(48000).factor(), 4);
     EXPECT_EQ(TruePeakMeter(88200).factor(), 4);
@@ -57,38 +63,35 @@
 }
 
 TEST(TruePeak, StreamingEqualsTheWholeArrayReference) {
-    // A loud start (most later stretches are skipped), a late loud burst (skipping must not hide
-    // it), and noise whose loudest point lies between samples.
     auto early = test::pink_noise(0.3, 1.0, 7);
     for (std::size_t i = 0; i < early.size(); ++i) early[i] *= float(std::exp(-double(i) / 8000.0));
-    auto late = test::white_noise(0.05, 1.0, 8);
-    const auto burst = sine(15000, 0.7, 0.01, 48000, 1.0);
-    std::copy(burst.begin(), burst.end(), late.begin() + 40000);
-    const auto noise = test::white_noise(0.25, 0.5, 9);
     struct Signal {
         const char* what;
-        const std::vector<float>* x;
+        std::vector<float> x;
     };
-    const Signal inputs[] = {{"decaying", &early}, {"late burst", &late}, {"white noise", &noise}};
+    const Signal inputs[] = {
+        // A loud start: most later stretches are skipped.
+        {"decaying", early},
+        // Skipping must not hide the burst.
+        {"late burst",
+         overwritten(test::white_noise(0.05, 1.0, 8), 40000, sine(15000, 0.7, 0.01, 48000, 1.0))},
+        // The loudest point lies between samples.
+        {"white noise", test::white_noise(0.25, 0.5, 9)},
+    };
     for (const Signal& s : inputs) {
         for (int rate : {48000, 96000}) {
-            const double reference = test::reference_true_peak({*s.x}, rate < 96000 ? 4 : 2);
+            const double reference = test::reference_true_peak({s.x}, rate < 96000 ? 4 : 2);
             for (std::size_t piece : {1, 5, 15, 16, 17, 64, 1000, 32768}) {
                 SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(rate) + " Hz, pieces of " +
                              std::to_string(piece));
-                EXPECT_NEAR(measure(*s.x, rate, piece), reference, reference * 2e-6);
+                EXPECT_NEAR(measure(s.x, rate, piece), reference, reference * 2e-6);
             }
         }
     }
 }
 
 TEST(TruePeak, Edges) {
-    std::vector<float> impulse(1000, 0.0f);
-    impulse[500] = 0.9f;
-    std::vector<float> first(1000, 0.0f);
-    first[0] = -0.9f;
-    auto gap = sine(1000, 0.5, 0.1);
-    gap[100] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> silence(1000, 0.0f);
     struct Case {
         const char* what;
         std::vector<float> x;
@@ -97,10 +100,12 @@
     const Case cases[] = {
         // Unity gain at 0 Hz, and no silence invented past the ends to ring against.
         {"constant", std::vector<float>(5000, 0.5f), 0.5},
-        {"lone sample in the middle: the sinc's side lobes stay below it", impulse, 0.9},
-        {"first sample", first, 0.9},
+        {"lone sample in the middle: the sinc's side lobes stay below it",
+         overwritten(silence, 500, {0.9f}), 0.9},
+        {"first sample", overwritten(silence, 0, {-0.9f}), 0.9},
         {"shorter than the filter", {0.25f, -0.5f, 0.125f}, 0.5},
-        {"a NaN sample is left out", gap, 0.5},
+        {"a NaN sample is left out",
+         overwritten(sine(1000, 0.5, 0.1), 100, {std::numeric_limits<float>::quiet_NaN()}), 0.5},
         {"silence", std::vector<float>(4800, 0.0f), 0.0},
         {"nothing", {}, 0.0},
     };
